A display's model name is cut to 13 characters when it runs on in the following EDID descriptor, because only the first model name descriptor is read. "Office Displa" followed by "y 24" should give "Office Display 24", so that users can recognise the display and tell similar models apart.

When a model name fills its descriptor without a line feed and the slot directly after it is also a model name descriptor, the name should include that text too. A line feed still ends the name. The serial text and the display identity must stay exactly as they are, because stored display keys depend on them.

descriptorText walks descriptorOffsets, takes the first slot that starts with three zero bytes and has the wanted tag at byte 3, and returns from inside the loop. The text it can return is therefore bounded by d.sliced(5, 13), which is 13 characters. That is fine for a short name ended by a line feed. A name that needs more room can only go on in another 0xFC descriptor, and the early return means the loop never reaches that descriptor. The result is a name that stops in the middle, with no sign that anything is missing.

The line feed tells the two situations apart. If the 13 bytes contain one, the display has said where its name ends, and later slots should not be consulted. If they contain none, the text has used all its space, and a descriptor with the same tag in the next slot is most probably its continuation. I use exactly that as the condition for reading on, so a name that contains a line feed in its first descriptor gives the same result as today.

The simplest alternative is to join all 0xFC descriptors unconditionally. I decide against it because a display that gives two complete, line-feed-terminated names would suddenly show both, and I would have to invent a separator between them. I also require the continuation to be in the directly following slot: once a match has been found, a slot with another tag ends the text. A later 0xFC descriptor after such a gap is more likely to be something separate.

The serial text goes through the same function, and there the behaviour must not move. identity() appends serialText to the bytes that name the display, and stored display keys derive from those bytes. If a 13-byte serial without a line feed started to pick up a second 0xFF descriptor, the same monitor would get a new identity and its stored settings would probably no longer match. So the caller has to choose. I add a small enum, LongText, with Cut for the serial text and Joined for the model name. At the call site an enum says more than a bare bool would. The model name is not part of identity(), so joining it is safe there, and I put a comment in that function to keep it so.

Take a first slot with "Office Displa", which is exactly 13 characters, and a second 0xFC slot with "y 24" and a line feed. Today modelName is "Office Displa". With Joined, the first slot has no line feed, so the loop goes on, appends "y 24", stops at the line feed and gives "Office Display 24". No separator is added, because the split can fall inside a word.

Spaces at the join need some care. Trimming each part would be wrong: "Wide Monitor " fills 13 bytes with a meaningful trailing space, and followed by "27 Pro" it has to become "Wide Monitor 27 Pro". Keeping every space would also be wrong, because a display may pad with spaces and omit the line feed. "Studio" plus seven spaces, followed by "Panel", would then show a wide hole. I therefore reduce trailing spaces to a single one before the next part is appended, which gives "Studio Panel", and I trim only the finished text. Today those two inputs give "Wide Monitor" and "Studio".

The remaining edges follow from the loop. A full 13-character name with no 0xFC slot after it is returned as before. A name can now span all four slots, so it can reach 52 characters, and I still have to check that whatever displays modelName copes with that length. If a display repeats the same full 13 characters in two adjacent slots, the name comes out doubled. I accept that, since the bytes cannot be told apart from a real continuation. When no descriptor matches, the result is still an empty string.

Nothing else in the interface has to change. Edid::parse keeps its signature, so the Wayland and X11 screen sources call it as they do now, and unprintable characters are still replaced by question marks in every part. The comment on descriptorText does have to change, because it describes a text of at most 13 bytes, and so does the remark that the first match wins.

Tests should pin down the split inside a word, the split at a space, the padded first part, and a line feed in the first descriptor that keeps a second one out. They should also cover a different descriptor between two 0xFC slots, which must end the name. The most important test gives a block two adjacent 0xFF descriptors, the first one full, and checks that serialText holds only the first and that identity() is built from that alone.

@@ -12,28 +12,45 @@
 constexpr quint8 serialTextTag = 0xFF;
 constexpr quint8 modelNameTag = 0xFC;
 
+// What becomes of a text that fills its descriptor without a line feed.
+enum class LongText {
+    Cut,    // It ends with its descriptor.
+    Joined, // It goes on in the next slot if that has the same tag.
+};
+
 quint8 byteAt(QByteArrayView bytes, qsizetype index) {
     return static_cast<quint8>(bytes[index]);
 }
 
-// A display descriptor's text: up to 13 bytes, ended by a line feed and padded with spaces.
-QString descriptorText(QByteArrayView bytes, quint8 tag) {
+// A display descriptor's text: up to 13 bytes, ended by a line feed and padded with spaces. With
+// LongText::Joined, a text without a line feed takes in the descriptors that carry it on.
+QString descriptorText(QByteArrayView bytes, quint8 tag, LongText longText) {
+    QString result;
+    bool found = false;
     for (const qsizetype offset : descriptorOffsets) {
         const QByteArrayView d = bytes.sliced(offset, 18);
-        // Only descriptors with three zero bytes and the wanted tag at byte 3 count; the first
-        // match wins.
-        if (byteAt(d, 0) != 0 || byteAt(d, 1) != 0 || byteAt(d, 2) != 0 || byteAt(d, 3) != tag)
+        // Only descriptors with three zero bytes and the wanted tag at byte 3 count; the text
+        // starts at the first match, and any other slot after that ends it.
+        if (byteAt(d, 0) != 0 || byteAt(d, 1) != 0 || byteAt(d, 2) != 0 || byteAt(d, 3) != tag) {
+            if (found)
+                break;
             continue;
+        }
+        found = true;
+        // The split may fall on a space or follow padding; either way one space remains.
+        if (result.endsWith(QChar(u' ')))
+            result = result.trimmed() + QChar(u' ');
         // The text occupies bytes 5 to 17 of the descriptor.
         QByteArrayView text = d.sliced(5, 13);
-        if (const qsizetype end = text.indexOf('\n'); end >= 0)
+        const qsizetype end = text.indexOf('\n');
+        if (end >= 0)
             text = text.first(end);
-        QString result;
         for (const char c : text)
             result.append(c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar(u'?'));
-        return result.trimmed();
+        if (end >= 0 || longText == LongText::Cut)
+            break;
     }
-    return {};
+    return result.trimmed();
 }
 } // namespace
 
@@ -68,8 +85,10 @@
     edid.week = byteAt(bytes, 16);
     // Byte 17 counts years from 1990.
     edid.year = 1990 + byteAt(bytes, 17);
-    edid.serialText = descriptorText(bytes, serialTextTag);
-    edid.modelName = descriptorText(bytes, modelNameTag);
+    // The serial text is part of identity(), so it keeps to one descriptor; joining more would
+    // rename displays that are already stored.
+    edid.serialText = descriptorText(bytes, serialTextTag, LongText::Cut);
+    edid.modelName = descriptorText(bytes, modelNameTag, LongText::Joined);
     return edid;
 }
 
@@ -77,6 +96,8 @@
     // The product code is four zero-padded lowercase hex digits, e.g. "EDID|DEL|40a1".
     QByteArray id =
         "EDID|" + manufacturer.toLatin1() + '|' + QByteArray::number(productCode, 16).rightJustified(4, '0');
+    // The model name stays out: it is only for people to read, and may be joined from several
+    // descriptors.
     if (hasSerial())
         id += '|' + QByteArray::number(serialNumber, 16).rightJustified(8, '0') + '|' + serialText.toLatin1();
     else
